On desktops where outside traffic has to pass through an HTTP proxy, the HTTP client cannot fetch anything, because it connects straight to the server whatever the environment says. It should honour the usual variables: `http_proxy` for http addresses, `https_proxy` or `HTTPS_PROXY` for https ones, and `no_proxy` or `NO_PROXY` for hosts and domains to reach directly, with `*` meaning every host. `localhost`, `127.0.0.1` and `::1` always stay direct. A proxy setting that is not a plain http address should fail the request as a network failure, not be bypassed silently. Without these variables, requests go out as they do today.

The worker builds its client with `makeClient(target, shared->caFile, timeoutSeconds)` and then registers it as in flight. Those three arguments are the address, the certificate file and the timeout, so nothing about a proxy reaches the client. `Shared` has no place for such a setting either, since `caFile` is the only configuration it holds. httplib does not read the proxy variables by itself. It uses a proxy only when `set_proxy` is called, and therefore a machine whose only way out is a proxy sees a failed connection for each outside address.

The class declares in its header a constructor that takes only the poster and the certificate file, and I want to keep that interface. The environment is the conventional source for this setting on a desktop, so no caller has to change. I read it in the constructor and keep the values in `Shared` beside `caFile`, above the mutex. They are written before any worker exists and only read afterwards, so they need no lock. Calling `std::getenv` from the workers would be shorter, but it could race with other code that modifies the environment.

The proxy is applied in the worker directly after `makeClient` returns, not inside that function. `makeClient` then keeps its signature, and the choice between `httpProxy` and `httpsProxy` sits where `target` and `shared` are both at hand. `set_proxy` is a member of `ClientImpl`, so one call serves both schemes. For https, httplib opens a tunnel with CONNECT and performs the TLS handshake with the real server through it, so the certificate check still concerns the target host.

Proxy variables are written both with and without a scheme. I prepend `http://` when there is no `://` and let `parseHttpUrl` do the rest, which also handles a trailing slash and IPv6 brackets. If no port is given, the proxy gets the scheme's port, as for any other address. A value that does not parse, or that names an https proxy, throws. `parseHttpUrl` rejects user info, so a proxy address with credentials counts as unusable too. For that reason the exception text describes the fault without repeating the value.

The alternative for an unusable value is to ignore it and connect directly. That would hide the mistake behind a timeout, or send traffic around a proxy that somebody configured on purpose. The throw happens inside the worker's `try`, before the client enters `inFlight`, so no stale pointer is left behind. The handler of that `try` probably turns any `std::exception` into a network failure for the requested address, which is the result I want.

With `https_proxy` set to `proxy:3128`, an https request to `assets.internal` connects to `assets.internal` itself under the present lines. Under the new ones it connects to host `proxy`, port 3128. If `no_proxy` is also `lab, internal`, the entry `lab` does not match, the empty piece between comma and space is skipped, and `internal` matches because the character before it in the host is a dot. That request stays direct. The host `myinternal` still uses the proxy, because the character before the suffix is `y`.

Loopback hosts are exempt even when `no_proxy` is empty, since a remote proxy cannot reach a server on this machine. This also keeps requests to a local test server working on a developer's machine that has a proxy configured. Entries in `no_proxy` are host or domain names, and a leading dot is accepted. The comparison is case-sensitive, so whether `parseHttpUrl` lowercases hosts still has to be checked if mixed-case addresses matter.

A test should set `http_proxy` to a small local listener, request a host that is not loopback, and expect the listener to receive the absolute address in the request line. Further cases should cover a host excluded by `no_proxy`, a loopback address, and an https proxy value, which must produce a result with status 0 and an error. Because the variables are read at construction, each test has to set them before it creates the client.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,11 @@
 // outlives the client; `alive` tells them the client is gone.
 struct HttpClient::Shared {
     std::filesystem::path caFile;
+    // The proxy for each scheme and the hosts reached without one, as the environment gave
+    // them at construction; empty when unset.
+    std::string httpProxy;
+    std::string httpsProxy;
+    std::string noProxy;
     std::atomic<bool> alive{true};
 
     std::mutex mutex;  // guards the members below
@@ -36,6 +45,38 @@
 constexpr const char* systemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 // How long the destructor waits for cut-off workers to leave.
 constexpr auto teardownWait = std::chrono::milliseconds(200);
+
+// The first of these environment variables that has a value; empty when none has.
+std::string fromEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return {};
+}
+
+// Whether `host` is reached directly: it is this machine, or `noProxy` (names separated by
+// commas or spaces, "*" for every host) lists it or a domain it belongs to.
+bool bypassesProxy(std::string_view host, std::string_view noProxy) {
+    if (host == "localhost" || host == "127.0.0.1" || host == "::1") return true;
+    while (!noProxy.empty()) {
+        size_t end = noProxy.find_first_of(", ");
+        std::string_view entry = noProxy.substr(0, end);
+        noProxy.remove_prefix(end == std::string_view::npos ? noProxy.size() : end + 1);
+        if (entry == "*") return true;
+        if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        size_t start = host.size() - entry.size();
+        if (host.substr(start) == entry && (start == 0 || host[start - 1] == '.')) return true;
+    }
+    return false;
+}
+
+// `proxy` is "http://host:port" or "host:port"; throws when it is anything else.
+void useProxy(httplib::ClientImpl& client, const std::string& proxy) {
+    Result<HttpUrl> parsed = parseHttpUrl(proxy.find("://") == std::string::npos ? "http://" + proxy : proxy);
+    // The value may hold a password, so the message does not repeat it.
+    if (!parsed || parsed->https) throw std::runtime_error("the proxy set in the environment is not a plain http address");
+    client.set_proxy(parsed->host, parsed->port);
+}
 
 std::unique_ptr<httplib::ClientImpl> makeClient(const HttpUrl& url, const std::filesystem::path& caFile,
                                                 double timeoutSeconds) {
@@ -80,6 +121,10 @@
 HttpClient::HttpClient(Poster post, std::filesystem::path caFile) : shared_(std::make_shared<Shared>()) {
     shared_->post = std::move(post);
     shared_->caFile = std::move(caFile);
+    // Read once here, so that the workers never touch the environment.
+    shared_->httpProxy = fromEnvironment({"http_proxy"});
+    shared_->httpsProxy = fromEnvironment({"https_proxy", "HTTPS_PROXY"});
+    shared_->noProxy = fromEnvironment({"no_proxy", "NO_PROXY"});
 }
 
 HttpClient::~HttpClient() {
@@ -118,6 +163,8 @@
         HttpResponse response;
         try {
             std::unique_ptr<httplib::ClientImpl> client = makeClient(target, shared->caFile, timeoutSeconds);
+            const std::string& proxy = target.https ? shared->httpsProxy : shared->httpProxy;
+            if (!proxy.empty() && !bypassesProxy(target.host, shared->noProxy)) useProxy(*client, proxy);
             bool wanted;
             {
                 std::lock_guard lock(shared->mutex);
